Fixed-decimal formatting only takes its fast path when the process rounds to nearest and the locale's decimal point is a plain dot. Under a locale that writes a comma, every number falls back to snprintf, and the same happens in the upward, downward and toward-zero rounding modes. Please let the fast path serve those three modes as well, and decimal points of one to four bytes. The text and the returned length must stay exactly what snprintf gives. Anything else the fast path declines today should still go to snprintf.

The fast path in `fast_fixed` turns a double into an integer part and a scaled fraction with plain integer arithmetic, so it avoids printf's multi-precision work. Before it starts, it checks its environment. If `std::fegetround()` is not `FE_TONEAREST`, it returns false, and if `nl_langinfo(RADIXCHAR)` is anything but a single dot, it returns false again. `format_fixed` then calls snprintf and `put_fixed` calls `out.format`. The output is correct, but a process running in a comma locale never benefits from the fast path at all.

Neither condition is a real obstacle to the arithmetic. The decimal point is copied between two runs of digits that are already computed, and it has no influence on them. The rounding mode matters at two spots only, where the remainder `r` decides whether `part` goes up by one, and where `k` is 128 or more and `part` is left at 0. The exact remainder is already there, so a directed mode needs less information than the tie-to-even rule does. I can therefore honour both settings where they apply instead of refusing them at the top.

The other option the code suggests is to format with a dot and round to nearest, then patch the result. Patching the point would work, but it means shifting bytes for a point longer than one byte, and patching the rounding is not possible once the remainder is gone. Temporarily switching the rounding mode or the locale would be worse, because it changes state that belongs to the caller and would produce different text. Reading both settings once and passing them into the computation is simpler.

For rounding, the sign has to come in first, because the code works on the magnitude. Upward means away from zero for a positive value and toward zero for a negative one, and downward is the mirror image. I fold the mode and the sign into a small `Rounding` value with three cases: `nearest`, `cut` and `away`. After that, the digit code does not have to think about the sign again. An unknown mode still returns false, so snprintf keeps handling it.

Take 0.125 with two places. The scaled fraction is 12.5, so `part` is 12 and `r` equals `half`. In the default mode 12 is even, and the text is "0.12" both now and afterwards. In `FE_UPWARD` the present lines return false and leave the value to snprintf, which gives "0.13". With the new lines `how` is `away`, `r` is not zero, and `part` becomes 13, which gives the same "0.13" directly. For -0.125 in the same mode `how` is `cut`, so the text is "-0.12".

The branch for very small values needs care. When `k` is 128 or more, the present code leaves `part` at 0, which is right for nearest, since the scaled fraction is below 2^117 and so below half a unit. It is wrong for rounding away from zero: 1e-60 with two places in `FE_UPWARD` must print "0.01". So that branch sets `part` to 1 when `how` is `away` and `f` is not zero. The test on `f` matters because zero also arrives here with an exponent of -1074, and it must stay "0.00".

The carry into the integer part needs no new code. With zero places `scale` is 1, so a `part` of 1 equals `scale`, is reset to 0, and raises `whole`. That makes 1e-60 with no decimals print "1" in upward mode, as a correctly rounding printf does. An integer part close to 2^64 cannot overflow through this carry, because a double that large has no fraction.

For the decimal point, I take its length with `std::strlen` and copy that many bytes in front of the decimals. With a comma locale, -1234.5 and two places currently go through snprintf and come out as "-1234,50", with a length of 8. The new lines build the same eight bytes themselves. Some UTF-8 locales may use a point of more than one byte, and the returned length then counts bytes, which is also what snprintf counts.

That makes the buffer size something to reason about rather than guess. The longest text is a sign, 20 digits for an integer part below 2^64, the point and 19 decimals. Allowing four bytes for the point covers any single UTF-8 character and gives 44 bytes in total. I tie the three local buffers to one constant, `kTextSize`, because each of them is now sized by the same limit. An empty point, or one longer than four bytes, still returns false.

Callers should see no difference in text. The rounding functions and the replace functions pass their values through `put_fixed` or `format_fixed`, and both still return or store what printf would write. One thing does need a follow-up: the header comment on `format_fixed` says that a rounding mode or decimal point other than the default is written by snprintf itself. That sentence describes the split of work and not the result, but it should be brought in line separately.

A test should compare against snprintf in all four rounding modes, with both signs, and include a tie such as 0.125, an exact value such as 0.5 with one place, both zeros, a tiny value such as 1e-60, and 0.999 with two places for the carry. The decimal point needs a run under a comma locale, which should be skipped where that locale is not installed. The returned length and truncation into a small buffer are worth checking there too, since the point is now copied by length.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMostPlaces = 19;  // 10^19 < 2^64
+constexpr std::size_t kMostPoint = 4;  // bytes of a decimal point: any one UTF-8 character
+// A sign, the 20 digits of an integer part below 2^64, the point and the decimals.
+constexpr std::size_t kTextSize = 1 + 20 + kMostPoint + kMostPlaces;
 
 constexpr uint64_t pow10(int n) noexcept {
     uint64_t p = 1;
@@ -30,13 +33,44 @@
     return end;
 }
 
-// The text into out (room for at least 42 bytes); false when snprintf must write it.
+// What becomes of the magnitude when digits are dropped.
+enum class Rounding {
+    nearest,  // ties to even
+    cut,      // toward zero
+    away,     // away from zero
+};
+
+// The rounding mode as it acts on the magnitude of a value of that sign; false when the mode is
+// not one of the four standard ones.
+bool rounding_for(int mode, bool negative, Rounding& how) noexcept {
+    switch (mode) {
+        case FE_TONEAREST: how = Rounding::nearest; return true;
+        case FE_TOWARDZERO: how = Rounding::cut; return true;
+        case FE_UPWARD: how = negative ? Rounding::cut : Rounding::away; return true;
+        case FE_DOWNWARD: how = negative ? Rounding::away : Rounding::cut; return true;
+        default: return false;
+    }
+}
+
+// Whether the dropped remainder r raises the last digit, which is odd or not; half is half a unit
+// of that digit.
+bool rounds_up(Rounding how, unsigned __int128 r, unsigned __int128 half, bool odd) noexcept {
+    if (how == Rounding::cut) return false;
+    if (how == Rounding::away) return r != 0;
+    return r > half || (r == half && odd);
+}
+
+// The text into out (room for kTextSize bytes); false when snprintf must write it.
 bool fast_fixed(char* out, int& len, double v, int places) noexcept {
     if (places > kMostPlaces || !(std::fabs(v) < 0x1p64)) return false;
-    // printf rounds in the current rounding mode and writes the locale's decimal point.
-    if (std::fegetround() != FE_TONEAREST) return false;
+    // printf rounds in the current rounding mode and writes the locale's decimal point, and so
+    // does this, unless the mode is unknown or the point is empty or longer than kMostPoint.
+    const bool negative = std::signbit(v);
+    Rounding how = Rounding::nearest;
+    if (!rounding_for(std::fegetround(), negative, how)) return false;
     const char* point = nl_langinfo(RADIXCHAR);
-    if (point[0] != '.' || point[1] != '\0') return false;
+    const std::size_t point_len = std::strlen(point);
+    if (point_len == 0 || point_len > kMostPoint) return false;
 
     // |v| = m * 2^e exactly, m an integer below 2^53.
     uint64_t bits;
@@ -56,29 +90,32 @@
         const int k = -e;
         whole = k < 64 ? m >> k : 0;
         const uint64_t f = k < 64 ? m & ((uint64_t{1} << k) - 1) : m;
-        // The decimals: f * 10^places / 2^k (below 2^117 before the shift), rounded to
-        // nearest, ties to even on the last digit written.
+        // The decimals: f * 10^places / 2^k (below 2^117 before the shift), the last digit
+        // written rounded as `how` says.
         const unsigned __int128 x = static_cast<unsigned __int128>(f) * scale;
         if (k < 128) {
             const unsigned __int128 q = x >> k, r = x - (q << k), half = static_cast<unsigned __int128>(1) << (k - 1);
             part = static_cast<uint64_t>(q);
             const bool odd = places > 0 ? (part & 1) != 0 : (whole & 1) != 0;
-            if (r > half || (r == half && odd)) ++part;
+            if (rounds_up(how, r, half, odd)) ++part;
+        } else if (how == Rounding::away && f != 0) {
+            part = 1;  // less than half a unit, but not zero
         }
         if (part == scale) {  // 0.999.. rounded up
             part = 0;
             ++whole;
         }
     }
-    char text[48];
+    char text[kTextSize];
     char* const end = text + sizeof text;
     char* p = end;
     if (places > 0) {
         p = digits_before(p, part, places);
-        *--p = '.';
+        p -= point_len;
+        std::memcpy(p, point, point_len);
     }
     p = digits_before(p, whole, 1);
-    if (std::signbit(v)) *--p = '-';
+    if (negative) *--p = '-';
     len = static_cast<int>(end - p);
     std::memcpy(out, p, static_cast<std::size_t>(len));
     return true;
@@ -87,7 +124,7 @@
 }  // namespace
 
 int format_fixed(char* buf, std::size_t cap, double v, int places) noexcept {
-    char text[48];
+    char text[kTextSize];
     int len = 0;
     if (places < 0 || !fast_fixed(text, len, v, places)) return std::snprintf(buf, cap, "%.*f", places, v);
     if (cap > 0) {
@@ -99,7 +136,7 @@
 }
 
 void put_fixed(Writer& out, double v, int places) noexcept {
-    char text[48];
+    char text[kTextSize];
     int len = 0;
     if (places >= 0 && fast_fixed(text, len, v, places)) return out.put(std::string_view(text, static_cast<std::size_t>(len)));
     out.format("%.*f", places, v);
